When two separate edges of the outline meet, the fault text from `outline_fault` names the edges but not where they meet or how many pairs do. A failing test needs the meeting point and, when several pairs in scope meet, their number, so that a slight touch can be told from a tangled pose.

The loop over `find_crossings(ring)` returns at the first `Crossing` that the scope admits, with a text that ends in " meet". The record also carries `at`, a point the two edges share, and the loop drops it. Because of the early return, the text also cannot tell one bad pair from many. Someone reading a failed soak or outline test gets two edge names and has to reproduce the pose to learn the rest.

I keep the first admitted pair as the one described, append its place, and let the loop run on to count the other admitted pairs. The counting has to happen in this loop, after the `continue` for bones that are not neighbouring. `count_crossings` would be shorter, but it counts the whole outline and would be wrong under `NEIGHBOURING_BONES`. The extra cost is small, since `find_crossings` has already built its whole vector before the loop starts. The place is written as "x ..., y ..." because parentheses already mean a skin point's bone and index.

Suppose (0,4)-(0,5) and (1,2)-(1,3) meet at 3.25, 1.5, and one later pair in scope meets too. Today the text is "edges (0,4)-(0,5) and (1,2)-(1,3) meet". With the change it goes on with " at x 3.250000, y 1.500000 (first of 2 such pairs)". If that pair is the only one, the text stops after the coordinates. If nothing in scope meets, the counter stays 0 and control reaches the `WHOLE_OUTLINE` check below, as it does now.

The number counts pairs of edges, not places: a corner that touches another edge can give two pairs at one point, so the text says "pairs". Callers that only ask whether the result is empty get the same answer, and the old wording remains as the start of the new text. Any test that compares the full text would still have to be checked. A new test should pin down the coordinates for a known crossing, the absence of the suffix for a single pair, and a count under `NEIGHBOURING_BONES` that leaves out distant bones.

@@ -21,6 +21,13 @@
 std::string edge_name(const std::vector<int> &order, size_t edge)
 {
     return point_name(order[edge]) + "-" + point_name(order[(edge + 1) % order.size()]);
+}
+
+// A place in model units, spelt so that it cannot be taken for a skin point's
+// "(bone,index)".
+std::string place_name(const PlanePoint &place)
+{
+    return "x " + std::to_string(place.x()) + ", y " + std::to_string(place.y());
 }
 
 // Why the ring does not close after SKIN_COUNT steps, if it does not.
@@ -72,6 +79,9 @@
         if (!path_is_simple({ring[i], ring[(i + 1) % n], ring[(i + 2) % n]}))
             return "edges " + edge_name(order, i) + " and " + edge_name(order, (i + 1) % n) +
                    " fold back or have zero length";
+    // The first pair in scope is described, the others are only counted.
+    std::string meeting;
+    int pairs = 0;
     for (const Crossing &c : find_crossings(ring)) {
         if (scope == NEIGHBOURING_BONES) {
             bool neighbouring = false;
@@ -81,8 +91,14 @@
             if (!neighbouring)
                 continue;
         }
-        return "edges " + edge_name(order, c.edge_a) + " and " + edge_name(order, c.edge_b) + " meet";
+        if (pairs++ == 0)
+            meeting = "edges " + edge_name(order, c.edge_a) + " and " + edge_name(order, c.edge_b) +
+                      " meet at " + place_name(c.at);
     }
+    if (pairs > 1)
+        meeting += " (first of " + std::to_string(pairs) + " such pairs)";
+    if (pairs > 0)
+        return meeting;
     if (scope == WHOLE_OUTLINE)
         return "the outline is not simple";
     return "";
